The render benchmark only times rendering on a Renderer that already exists, so it doesn't show what creating a Renderer costs, although that set-up has to happen before the first render. Please also report the time to create a Renderer from the bench model's options, and the time to create one and render the model with it once, each with a rate per second. Loading the model should not count towards any timed loop. `BM_RenderModel` should keep its name and its `renders_per_second` counter, and `--print` should still write the same rendered text.

Today there is one benchmark, `BM_RenderModel`, and its loop calls `render_once()`, which always renders with `model().renderer`. That Renderer is created exactly once, inside `load_model`, and every later iteration reuses it. The number therefore describes a program that has its environment ready and renders text after text. It says nothing about the step before that, where the macro file is read and the environment is built. If `Renderer::create` became twice as slow, this benchmark would hardly move.

There is a second, smaller problem in the same loop. `model()` holds a function-local static, and the first call to it in a benchmark run happens inside the timed loop, through `render_once()`. The first iteration therefore pays for parsing the JSON, writing the macro file and creating the Renderer as well as for the render. If the load took 3 ms and a render 0.4 ms, a run of a single iteration would show about 3.4 ms today. The benchmark library normally repeats with more iterations, which hides this, but the first trial also feeds its estimate of how many iterations to use.

That second problem matters more once there are several benchmarks. Whichever one runs first would carry the load, and a filter on the command line changes which one that is. So each benchmark takes a reference from `model()` before its loop starts. With the same assumed figures, a single iteration of `BM_RenderModel` then shows about 0.4 ms, because the load is over before timing begins.

To create more Renderers, a benchmark needs the options that the shared one came from. They are currently a local in `load_model` and are gone when it returns. I keep them in `Model`, next to the Renderer. The macro file that `options.macro_files` names lies below `options.project_dir`, which is the temporary folder, and `main` removes that folder only after the benchmarks have finished. The options therefore stay usable for the whole run, and no benchmark has to write files of its own.

The order in `load_model` needs some care. The Renderer has to be created before the options are moved into `Model`. With both in one braced initializer, the elements are evaluated from left to right, so the options member, which comes first, would already have been moved from when the Renderer was created. A named local for the Renderer avoids that, and the return statement then only moves two finished objects.

The creation and its error handling move into a `create_renderer` function that both `load_model` and the new benchmarks call. It does what `load_model` does now: on failure it prints the located error text to stderr and exits with status 1. For a macro file with a syntax error, assuming `Renderer::create` is what detects it, the user gets the same message and the same status as before. Copying that block into each benchmark would work too, but it would leave three places to keep in step.

I want two new benchmarks rather than one. `BM_CreateRenderer` isolates the set-up, and `BM_CreateAndRender` gives the cost of a single text from nothing. The combined one is not redundant, because the first render on a fresh Renderer may do work that later renders on the same Renderer skip. If creation takes 1 ms, a warm render 0.4 ms and the combination 1.6 ms, the extra 0.2 ms belongs to that first render. Those figures are only an illustration, but the comparison needs all three benchmarks. For the combined case, `render_once` has to accept the Renderer to use, while the source text still comes from the model.

The alternative for the creation benchmark is to stop the clock while each Renderer is destroyed. Pausing and resuming the timer has a cost of its own on every iteration, and a program that creates a Renderer destroys it as well, so I leave destruction in the measured time and say so in a comment. The options set no `macros`, and `RendererOptions` documents that the files are then read for that environment. Each creation therefore includes reading the macro file, which is the cost I want to see.

The rate counter is needed three times, so I put it in a small `report_rate` helper that takes the counter's name. The arithmetic stays the same: 5,000 iterations in 2 seconds still show as 2,500. `BM_RenderModel` keeps `renders_per_second`, and the combined benchmark uses that name too, because each of its iterations is one render. The creation benchmark reports `renderers_per_second`, since nothing is rendered there.

Something outside may depend on the present output. `compare_render.py` uses `--print`, and that branch still renders once with the shared Renderer, so the text it writes is the same. The script may also read the benchmark results, which has to be checked. To be careful, `BM_RenderModel` stays registered first with its name, unit and counter, and the new benchmarks come after it.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is that each of the three benchmarks runs on its own under a filter, since each must then load the model itself. `--print` should give byte-identical text before and after. A deliberately broken macro text in the model should still end the process with its error text and status 1.

@@ -1,7 +1,8 @@
 // One realistic model rendered in a strict Renderer: 200 columns through project macros and
 // dispatch(), var(), run, dates and number filters, compiled afresh on each render as
-// render_template does. `--print` writes the rendered text instead (for the comparison with
-// Python's Jinja2 in compare_render.py).
+// render_template does. Timed in three ways: the render on a Renderer that exists already, the
+// creation of a Renderer, and both together. `--print` writes the rendered text instead (for the
+// comparison with Python's Jinja2 in compare_render.py).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +25,22 @@
 struct Model {
     fs::path dir;
     std::string source;
+    kiv::RendererOptions options;  // what `renderer` was created from, for creating more of them
     kiv::Renderer renderer;
 };
 
+// A Renderer that can't be created ends the process with its error text and status 1.
+kiv::Renderer create_renderer(const kiv::RendererOptions& options) {
+    auto renderer = kiv::Renderer::create(options);
+    if (!renderer) {
+        std::fprintf(stderr, "%s\n", renderer.error().text().c_str());
+        std::exit(1);
+    }
+    return std::move(*renderer);
+}
+
 // Unpacks the JSON model into what a Renderer is created from. The macro text has to become a real
-// file, because the options name macro files by path relative to `project_dir`. A Renderer that
-// can't be created ends the process with its error text and status 1.
+// file, because the options name macro files by path relative to `project_dir`.
 Model load_model() {
     const auto model = nlohmann::ordered_json::parse(
         *os::read_whole_file(fs::path(KIV_SOURCE_DIR) / "kiv-core/bench/render_model.json"));
@@ -50,24 +61,21 @@
     options.project_name = "bench";
     options.project_dir = dir;
     options.macro_files = {"macros/model.sql"};
-    auto renderer = kiv::Renderer::create(options);
-    if (!renderer) {
-        std::fprintf(stderr, "%s\n", renderer.error().text().c_str());
-        std::exit(1);
-    }
-    return Model{dir, model["template"], std::move(*renderer)};
+    // Created before the options are moved from.
+    auto renderer = create_renderer(options);
+    return Model{dir, model["template"], std::move(options), std::move(renderer)};
 }
 
-// Loaded by the first call and shared by every later one, so the timed renders reuse one Renderer
-// and main removes the same folder the macros were written to.
+// Loaded by the first call and shared by every later one, so BM_RenderModel reuses one Renderer
+// and main removes the same folder the macros were written to. Each benchmark calls it before its
+// loop, so that loading isn't timed.
 const Model& model() {
     static const Model loaded = load_model();
     return loaded;
 }
 
-std::string render_once() {
-    auto out =
-        kiv::render_template(model().renderer, "models/sales.sql", model().source, jinja::Value(), false);
+std::string render_once(const kiv::Renderer& renderer) {
+    auto out = kiv::render_template(renderer, "models/sales.sql", model().source, jinja::Value(), false);
     if (!out) {
         std::fprintf(stderr, "%s\n", out.error().text().c_str());
         std::exit(1);
@@ -75,20 +83,42 @@
     return std::move(*out);
 }
 
-void BM_RenderModel(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(render_once());
-    // kIsRate divides the count by the measured time: 5,000 renders in 2 seconds show as 2,500.
-    state.counters["renders_per_second"] =
+// kIsRate divides the count by the measured time: 5,000 iterations in 2 seconds show as 2,500.
+void report_rate(benchmark::State& state, const char* name) {
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderModel(benchmark::State& state) {
+    const kiv::Renderer& renderer = model().renderer;
+    for (auto _ : state) benchmark::DoNotOptimize(render_once(renderer));
+    report_rate(state, "renders_per_second");
+}
 BENCHMARK(BM_RenderModel)->Unit(benchmark::kMicrosecond);
+
+// The options carry no macros read before, so each creation reads the macro file. Destroying the
+// Renderer is part of the measured time.
+void BM_CreateRenderer(benchmark::State& state) {
+    const kiv::RendererOptions& options = model().options;
+    for (auto _ : state) benchmark::DoNotOptimize(create_renderer(options));
+    report_rate(state, "renderers_per_second");
+}
+BENCHMARK(BM_CreateRenderer)->Unit(benchmark::kMicrosecond);
+
+// One text from nothing: what this takes beyond the two above is the cost of a first render.
+void BM_CreateAndRender(benchmark::State& state) {
+    const kiv::RendererOptions& options = model().options;
+    for (auto _ : state) benchmark::DoNotOptimize(render_once(create_renderer(options)));
+    report_rate(state, "renders_per_second");
+}
+BENCHMARK(BM_CreateAndRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Looked at before benchmark::Initialize parses the arguments, and only in first place.
     if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
-        std::cout << render_once();
+        std::cout << render_once(model().renderer);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
